The intake tests have no way to describe two different exports, because every export link they build carries the same batch id. They also don't check what happens when an export is spread over several QR codes. People with many accounts meet exactly that case. I'd like tests for parts read one after another, together in one text and together in one picture, for a second export arriving after or beside the first, and for an export read again once its accounts are stored. Existing checks should stay as they are.

The starting point is `exportLink`. It takes the accounts, a `batchSize` and a `batchIndex`, but writes the batch id as the constant 42. A test can therefore claim to hold the second of three parts, and that is what the example in the comment describes. It cannot produce a link from a different export, because any two links it builds belong to the same batch.

That matters because the batch id is what lets parts be assigned to an export. `MigrationReview::addParts` is documented to add parts to those of the same export already listed, to count a part read twice once, and to start afresh when the parts come from another export. `AccountIntake` in turn describes a candidate as an account or the parts of one export found together. These are promises about several links, and a single link with a single id exercises little of them.

A concrete case shows the limit. Today `exportLink(accounts, 3, 1)` yields a payload with batch_size 3, batch_index 1 and batch_id 42. If I call it again for unrelated accounts with size 1 and index 0, the payload still says batch_id 42, so the two links contradict each other instead of describing two exports. With a trailing `batchId` that defaults to 42, the first call gives the same payload as before, and a call ending in `1, 0, 43` describes a separate export.

I prefer a trailing default parameter to a second link builder. The existing calls keep compiling and keep their payloads, and the percent-encoding stays in one place. Making the id random would also separate exports, but then no test could say that two parts belong together.

Most of the new cases need parts that are easy to tell apart, so I want a small helper, `exportPart`, which puts one account in each part. It names the accounts "one", "two" and "three" by index and gives each its own secret. `exportPart(1, 2, 43)` is the second of two parts of export 43, holding the account "two" whose secret is ten bytes of 0x32.

The separate secrets are deliberate. The review leaves accounts the program already has unchecked, and the check probably looks at the secret. If two test accounts shared one, a count of chosen accounts could depend on how duplicates inside one export are treated, and that is not the question here. With distinct secrets, two usable accounts must both be chosen.

For parts read in turn, I follow an export of three. Reading index 0 should list "one" and say "Parts 2 and 3 of 3 are missing: scan them too". Reading index 2 should add "three" and switch to the singular text, "Part 2 of 3 is missing: scan it too". Reading index 2 again should change nothing in the list or the text. Reading index 1 completes the export and leaves the text empty. I also count the answers: four readings must give four review requests and no other signal.

For parts pasted together, the expected answer is a review, not a choice, since both links form one thing to offer. I use two data rows, one in order and one with the last part first, because a person may well copy the links in either order. Both rows must list "one" and "two", report nothing missing and have two accounts chosen.

The picture case deserves its own test, because its texts come out of the decoder and are answered later from another thread. It places the codes for both parts side by side with `sideBySide`, saves the result and waits with `QTRY_COMPARE`, as the other picture tests do. It needs both qrencode and the protobuf module, so it skips when either is absent.

A second export has two distinct outcomes, depending on when it arrives. If it is read after an unfinished one, the list starts again: after `exportPart(0, 3)` and then `exportPart(1, 2, 43)`, only "two" remains and the text is "Part 1 of 2 is missing: scan it too". If both exports sit in the same text, the user has to choose. I give each of those two accounts, so both labels read "Migration: 2 accounts", a form the label documentation supports. The review should stay empty until `choose(1)` fills it with the second export alone.

The last case is reading an export again after its accounts were stored. Both accounts should be listed but none chosen, with the reason "Already added (2)", which is the form `skippedReasons` documents. I also try to check a row by hand, because `setChecked` promises that unavailable rows stay unchecked. The controller must still hold two accounts afterwards. This is the case where a mistake would leave the user with duplicates.

All of these tests compare the names in the review, so I add a member helper, `reviewedNames`, which reads `NameRole` from every row. It sorts the names before returning them. The documentation does not say whether the rows follow reading order or part order, and a test that fixed one of them would be asserting something nobody has promised. The chosen export in the two-export test therefore appears as "four", "three".

I leave a few things unasserted. The label of an export with a single account is probably in the singular, but that still has to be checked, so I avoid it by using two accounts. An out-of-range index passed to `choose` is a separate question. I also do not check whether the picture of a multi-part export is offered for deletion, since that concerns the file and not how parts are gathered.

None of this needs a change in the program or a new include. The link text is answered before `readText` returns, so the text-based tests need no waiting, and each test begins with a fresh intake, so an unfinished export in one cannot leak into the next. The expectations rest on the documented behaviour of the review and the intake, and a failure in any of them would point at lost, mixed or duplicated accounts.

@@ -55,11 +55,13 @@
 // The payload bytes are mapped one to one onto Latin-1 characters and percent-encoded, so binary
 // bytes survive in the query. Example: batchSize 3 with batchIndex 1 claims to be the second of
 // three parts, which anExportLinkFillsTheReview expects to be reported as parts 1 and 3 missing.
-QString exportLink(const QJsonArray& accounts, int batchSize = 1, int batchIndex = 0) {
+// Links with the same batchId are parts of one export; another batchId makes another export.
+QString exportLink(const QJsonArray& accounts, int batchSize = 1, int batchIndex = 0,
+                   int batchId = 42) {
     const QByteArray data = serialisedPayload({{"version", 1},
                                                {"batch_size", batchSize},
                                                {"batch_index", batchIndex},
-                                               {"batch_id", 42},
+                                               {"batch_id", batchId},
                                                {"otp_parameters", accounts}});
     return QStringLiteral("otpauth-migration://offline?data=") +
            QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(data)));
@@ -70,6 +72,16 @@
 QJsonObject exportedAccount(const QString& name, int algorithm = 1, int digits = 1) {
     return {{"secret", secretHex},    {"name", name},     {"issuer", "Example"},
             {"algorithm", algorithm}, {"digits", digits}, {"type", 2}};
+}
+
+// Part batchIndex, counted from 0, of an export with one account in each part: "one", "two" and
+// "three". Each account has a secret of its own, ten equal bytes, so none passes for another.
+QString exportPart(int batchIndex, int batchSize, int batchId = 42) {
+    const QStringList names{"one", "two", "three"};
+    QJsonObject account = exportedAccount(names.at(batchIndex));
+    const QByteArray bytes(10, static_cast<char>('1' + batchIndex));
+    account.insert(QStringLiteral("secret"), QString::fromLatin1(bytes.toHex()));
+    return exportLink({account}, batchSize, batchIndex, batchId);
 }
 
 // The pictures side by side on white.
@@ -198,6 +210,65 @@
                  QStringLiteral("Parts 1 and 3 of 3 are missing: scan them too"));
     }
 
+    // Parts scanned one at a time gather in one review, which names the parts still to scan.
+    void partsReadInTurnFillOneReview() {
+        SKIP_WITHOUT_PROTOBUF();
+        const Steps steps(*_intake);
+        _intake->readText(exportPart(0, 3));
+        QCOMPARE(steps.taken(), QStringLiteral("review"));
+        QCOMPARE(reviewedNames(), (QStringList{"one"}));
+        QCOMPARE(_intake->review()->missingParts(),
+                 QStringLiteral("Parts 2 and 3 of 3 are missing: scan them too"));
+
+        // The last part is read twice and counts once.
+        for (int reading = 0; reading < 2; ++reading) {
+            _intake->readText(exportPart(2, 3));
+            QCOMPARE(reviewedNames(), (QStringList{"one", "three"}));
+            QCOMPARE(_intake->review()->missingParts(),
+                     QStringLiteral("Part 2 of 3 is missing: scan it too"));
+        }
+
+        _intake->readText(exportPart(1, 3));
+        QCOMPARE(reviewedNames(), (QStringList{"one", "three", "two"}));
+        QVERIFY(_intake->review()->missingParts().isEmpty());
+        // Each of the four readings asked for the review, and nothing else.
+        QCOMPARE(steps.review.size(), 4);
+        QCOMPARE(steps.total(), 4);
+    }
+
+    void partsInOneTextFillOneReview_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+
+        QTest::newRow("in order") << 0 << 1;
+        QTest::newRow("last part first") << 1 << 0;
+    }
+
+    // Two links, but one export: there is nothing to choose between.
+    void partsInOneTextFillOneReview() {
+        SKIP_WITHOUT_PROTOBUF();
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const Steps steps(*_intake);
+        _intake->readText(exportPart(first, 2) + "\n" + exportPart(second, 2));
+        QCOMPARE(steps.taken(), QStringLiteral("review"));
+        QCOMPARE(reviewedNames(), (QStringList{"one", "two"}));
+        QVERIFY(_intake->review()->missingParts().isEmpty());
+        QCOMPARE(_intake->review()->chosenCount(), 2);
+    }
+
+    // A part of another export takes the place of an unfinished one instead of joining it.
+    void anotherExportStartsTheReviewAfresh() {
+        SKIP_WITHOUT_PROTOBUF();
+        const Steps steps(*_intake);
+        _intake->readText(exportPart(0, 3));
+        _intake->readText(exportPart(1, 2, 43));
+        QCOMPARE(steps.review.size(), 2);
+        QCOMPARE(reviewedNames(), (QStringList{"two"}));
+        QCOMPARE(_intake->review()->missingParts(),
+                 QStringLiteral("Part 1 of 2 is missing: scan it too"));
+    }
+
     void severalCodesAreOfferedToChooseFrom() {
         SKIP_WITHOUT_PROTOBUF();
         const Steps steps(*_intake);
@@ -219,6 +290,23 @@
         // A choice is taken once.
         _intake->choose(1);
         QCOMPARE(steps.review.size(), 0);
+    }
+
+    // Two exports in one text are never mixed: the user takes one of them.
+    void twoExportsAreOfferedToChooseFrom() {
+        SKIP_WITHOUT_PROTOBUF();
+        const Steps steps(*_intake);
+        _intake->readText(
+            exportLink({exportedAccount("one"), exportedAccount("two")}) + " " +
+            exportLink({exportedAccount("three"), exportedAccount("four")}, 1, 0, 43));
+        QCOMPARE(steps.taken(), QStringLiteral("choice"));
+        QCOMPARE(steps.choice.constFirst().constFirst().toStringList(),
+                 (QStringList{"Migration: 2 accounts", "Migration: 2 accounts"}));
+        QVERIFY(_intake->review()->isEmpty());
+
+        _intake->choose(1);
+        QCOMPARE(steps.review.size(), 1);
+        QCOMPARE(reviewedNames(), (QStringList{"four", "three"}));
     }
 
     void aPictureFileIsDecodedAwayFromTheInterface() {
@@ -299,6 +387,21 @@
         QVERIFY(QFile::exists(path));
     }
 
+    // Unlike codes of different accounts, the parts of one export need no choice.
+    void partsSideBySideInOnePictureFillOneReview() {
+        SKIP_WITHOUT_QRENCODE();
+        SKIP_WITHOUT_PROTOBUF();
+        const QString path = _folder.filePath(QStringLiteral("parts.png"));
+        QVERIFY(sideBySide({qrencodeImage(exportPart(0, 2), 5), qrencodeImage(exportPart(1, 2), 5)})
+                    .save(path));
+        const Steps steps(*_intake);
+        _intake->readImageFile(QUrl::fromLocalFile(path));
+        QTRY_COMPARE(steps.total(), 1);
+        QCOMPARE(steps.taken(), QStringLiteral("review"));
+        QCOMPARE(reviewedNames(), (QStringList{"one", "two"}));
+        QVERIFY(_intake->review()->missingParts().isEmpty());
+    }
+
     // The whole way from a picture of an export to stored accounts, checked against oathtool.
     void anExportPictureGivesAccountsWithTheRightCodes() {
         SKIP_WITHOUT_QRENCODE();
@@ -323,6 +426,28 @@
             oathtoolCode(secret, QStringLiteral("SHA256"), 8, _fixture->now / 1000);
         QVERIFY(!expected.isEmpty());
         QVERIFY(added.currentCode() == expected);
+    }
+
+    // An export read again after its accounts were added lists them, but none can be chosen.
+    void anExportReadAgainAddsNothing() {
+        SKIP_WITHOUT_PROTOBUF();
+        const QString parts = exportPart(0, 2) + " " + exportPart(1, 2);
+        const Steps steps(*_intake);
+        _intake->readText(parts);
+        QCOMPARE(_intake->review()->addChosen(), 2);
+        QVERIFY(_intake->review()->isEmpty());
+        const AuthCodesController& codes = _fixture->scope().authCodesControllerProvider();
+        QCOMPARE(codes.state().size(), 2);
+
+        _intake->readText(parts);
+        QCOMPARE(steps.review.size(), 2);
+        QCOMPARE(reviewedNames(), (QStringList{"one", "two"}));
+        QCOMPARE(_intake->review()->chosenCount(), 0);
+        QCOMPARE(_intake->review()->skippedReasons(), (QStringList{"Already added (2)"}));
+        // Checking a row by hand does not get around that.
+        _intake->review()->setChecked(0, true);
+        QCOMPARE(_intake->review()->chosenCount(), 0);
+        QCOMPARE(codes.state().size(), 2);
     }
 
     // In a fresh home, without the folder that holds the wastebasket, the picture still goes to
@@ -438,6 +563,16 @@
         QSignalSpy failed;
     };
 
+    // The names of the accounts in the review, sorted, so no test rests on the order of the rows.
+    [[nodiscard]] QStringList reviewedNames() const {
+        const MigrationReview& review = *_intake->review();
+        QStringList names;
+        for (int row = 0; row < review.rowCount(); ++row)
+            names.append(review.data(review.index(row), MigrationReview::NameRole).toString());
+        names.sort();
+        return names;
+    }
+
     // Lives for the whole test case, holding the generated pictures and the data home set in
     // initTestCase.
     QTemporaryDir _folder;
